When safeWriteFile replaces a file, it writes the new content into a named temporary beside the target. If the process is killed partway through the write or the flush, that half-written file stays in the user's directory, and no cleanup code gets to run. Large saves make this more likely, and the leftovers take up space.

Where the operating system and file system allow it, a process that dies while the content is being written or flushed should leave nothing behind in the directory. Elsewhere, saving must keep working as it does today, with the same error codes, permissions and durability.

safeWriteFile already cleans up after failures it can observe. Once createTemp has returned a descriptor, each error goes through the fail lambda, which closes fd and unlinks tempPath. That only helps while the process is alive to run it. A SIGKILL, an out-of-memory kill or a crash in another thread during writeAll or fsync skips fail completely, and the temporary keeps its directory entry.

The cause is that the file gets its name too early. createTemp opens it with O_CREAT and O_EXCL under a name built from kTempPrefix, the stem, the process id and a counter, before a single byte of content exists. From then until the rename, the directory holds an entry for an unfinished file. For a large buffer with Durability::Flushed, that period covers the whole write plus the fsync, which is nearly all of the function's running time.

A concrete case makes this visible. Suppose the target is notes.bin, data holds 10000 bytes, and the process runs with a file size limit of 4096 bytes and the default action for SIGXFSZ. The first write takes 4096 bytes, and the second raises the signal, which ends the process. Today the directory then contains the untouched notes.bin and a 4096-byte file whose name ends in something like notes.bin.4321.0.tmp. The next save has a different process id or counter value, so it does not reuse that name either.

Linux offers a direct remedy. Opening a directory with O_TMPFILE yields a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away. I can write, chmod, chown, flush and measure that file exactly as before, and give it a name only once it is complete. In the example above, the process dies holding a nameless file, and only notes.bin remains.

The alternative that the naming scheme suggests is a sweep: look for old temporaries and delete those whose process id is no longer running. I reject it. It would scan the directory on every save, and a process id means nothing across containers or on a network share, so a sweep could delete another machine's live temporary. Not creating the entry is safer than guessing later whether it is abandoned.

An unnamed file cannot be renamed over the target directly, and linkat refuses to replace an existing name. So the last step stays a rename: linkat gives the finished file a temporary name in the same directory, the descriptor is closed, and rename puts it over the target. A process killed between linkat and rename can still leave a file, but that is a couple of system calls after all the slow work, and the file is complete. The task asks about the writing and flushing period, and that period is covered.

Linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege but does need /proc to be mounted. In a bare chroot it may be missing, and finding that out after writing a large file would mean writing it twice on every save. openUnnamed therefore checks with access, right after opening, that the descriptor's path is reachable, and gives up on the unnamed route early if it is not.

Everything else falls back to the present method. If O_TMPFILE is not defined, if the file system refuses it, or if linkat fails for any reason other than a taken name, safeWriteFile calls openNamed, which discards the unnamed file and creates a named one with the same flags and the same 0666 mode as today. Discarding first matters on a nearly full disk, because the two copies never need space at the same time. The fallback also keeps errors stable: a missing or unwritable directory is still reported from the exclusive open, not from an O_TMPFILE attempt whose errno would differ between kernels.

Because the content may now have to be prepared twice, the write, the permission transfer, the optional fsync and the size check move into one function, fillTemp, which both routes call. Their order does not change: write, fchmod, fchown with its failure ignored, fsync, fstat, then EIO if st_size differs from data.size(). When the target does not exist, replaced is null and the file keeps the mode it was created with, which the umask shapes as before.

Cleanup needs a clearer owner than the lambda, since there are now two states to undo: an open descriptor, and a name that may or may not exist. A small class, TempFile, holds both. Its destructor closes whatever is open and unlinks only when path_ is set, and a successful rename clears path_ so that nothing is unlinked afterwards. It also covers an exception thrown by a string or path allocation midway, which fail does not handle. The descriptor is still cleared before the result of close is judged, so it is never closed twice.

Both routes need the retry over taken names, with up to 100 attempts on EEXIST, so it becomes a shared template that takes the creating call as a parameter. The counter must not live inside that template: each lambda type would get its own static, and the two sequences would hand out the same names. I keep it in an ordinary function, nextTempPath, together with the 120-character cut of the stem. The retry also returns the errno value itself instead of leaving it in errno, because the candidate path is destroyed on the way out and its destructor should not get a chance to disturb it.

Durability deserves a second look, since the fsync now happens before the file has any name. That is sound: fsync puts the data and inode on disk, and the directory sync after the rename, which stays in place for flushed writes, makes the new entry durable. Until then a system crash should leave the old entry in place or the new one, as it does now. Writes that do not ask for flushing skip both syncs, exactly as today.

For callers, the function keeps its signature and its error codes. The one thing somebody could notice is that a temporary no longer shows up in the directory during a long save on Linux. Code that skips names beginning with kTempPrefix in listings is still needed, because the fallback and the brief moment before the rename both use such names.

The test worth having is the killed process. A forked child lowers RLIMIT_FSIZE to 4096, restores the default SIGXFSZ action and saves 10000 bytes over an existing file; the parent then checks that the child died from the signal, that the old content is intact, and that the directory holds no other entry. It has to be skipped where O_TMPFILE does not work on the test directory. Beside it, ordinary saves should confirm the content, a preserved mode such as 0640, an empty buffer, and a directory with no leftovers after success. A missing parent directory should still give ENOENT, which pins down that errors come from the named route.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through POSIX descriptors. FileReader opens only regular files,
  * records their size at open, and reads at absolute offsets with pread or preadv. Its reads loop
  * until the buffers are full or the file ends, so a short count means the end of the data.
- * safeWriteFile replaces a file by writing a uniquely named temporary beside it and renaming it
- * over the target, following symbolic links first so that the link's target, not the link, is
- * replaced. Failures come back as IoError values, mostly built from the errno of the failing call.
+ * safeWriteFile replaces a file by writing a temporary in the same directory and renaming it over
+ * the target, following symbolic links first so that the link's target, not the link, is replaced.
+ * Where the system allows it, the temporary gets its unique name only once it is complete, so a
+ * process that dies while writing leaves nothing behind. Failures come back as IoError values,
+ * mostly built from the errno of the failing call.
  */
 #include "container/file_io.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pt {
 
@@ -167,21 +170,117 @@
   return std::nullopt;
 }
 
-int createTemp(const fs::path& dir, const std::string& name, fs::path& tempPath) {
+// Gives the temporary behind fd its content and the permissions of the file it replaces, if any.
+std::optional<IoError> fillTemp(int fd, std::span<const std::uint8_t> data,
+                                const struct stat* replaced, bool flush) {
+  if (auto err = writeAll(fd, data)) return err;
+  if (replaced != nullptr) {
+    // The replacement takes over the old file's permission bits.
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) return ioErrorFromErrno(errno);
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      // Only a privileged user can hand a file to another owner; keep ours.
+    }
+  }
+  if (flush && ::fsync(fd) != 0) return ioErrorFromErrno(errno);
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return ioErrorFromErrno(errno);
+  // The size on disk must equal the number of bytes asked to be written; otherwise the write fails
+  // with EIO.
+  if (static_cast<std::uint64_t>(written.st_size) != data.size()) return ioErrorFromErrno(EIO);
+  return std::nullopt;
+}
+
+// The next name to try for a temporary that is to replace the file called name in dir.
+fs::path nextTempPath(const fs::path& dir, const std::string& name) {
   static std::atomic<unsigned> counter{0};
   // Keep the temporary name within the file system's name limit.
   std::string stem = name.substr(0, 120);
-  // O_EXCL makes open fail instead of taking over an existing file. Only EEXIST tries the next
-  // name; any other failure returns -1 with errno set.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir / (std::string(kTempPrefix) + stem + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter++) + ".tmp");
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+  return dir / (std::string(kTempPrefix) + stem + "." + std::to_string(::getpid()) + "." +
+                std::to_string(counter++) + ".tmp");
+}
+
+// The file that collects the new content. Unless it was renamed over the target, it is removed
+// when this object is destroyed.
+class TempFile {
+ public:
+  TempFile(fs::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens a file without a name, which the system frees when the process ends. False means that no
+  // such file is to be had here, or none that could be given a name later.
+  bool openUnnamed() {
+#ifdef O_TMPFILE
+    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    // Without /proc giveName cannot work; better to learn that before the content is written.
+    if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+    discard();
+#endif
+    return false;
+  }
+
+  // Starts over with a file that has a name from the beginning.
+  std::optional<IoError> openNamed() {
+    discard();
+    // O_EXCL makes open fail instead of taking over an existing file.
+    const int code = tryNames([&](const fs::path& path) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (code != 0) return ioErrorFromErrno(code);
+    return std::nullopt;
+  }
+
+  // Links the unnamed file into the directory, since only a file with a name can be renamed.
+  bool giveName() {
+    const std::string self = descriptorPath();
+    return tryNames([&](const fs::path& path) {
+             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                             AT_SYMLINK_FOLLOW) == 0;
+           }) == 0;
+  }
+
+  std::optional<IoError> closeAndRename(const fs::path& target) {
+    // fd_ is cleared before the close result is judged, so discard does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return ioErrorFromErrno(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return ioErrorFromErrno(errno);
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // Calls create with fresh names until it succeeds, and returns 0 or the errno of the failure.
+  // Only EEXIST tries the next name.
+  template <typename Create>
+  int tryNames(Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = nextTempPath(dir_, name_);
+      if (create(candidate)) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  fs::path dir_;
+  std::string name_;
+  fs::path path_;  // empty while the file has no name
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -191,47 +290,31 @@
   struct stat targetStat {};
   // When the target is missing, the new file keeps the temporary's own permissions.
   const bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
+  const struct stat* replaced = targetExists ? &targetStat : nullptr;
   if (targetExists && S_ISDIR(targetStat.st_mode)) return ioErrorFromErrno(EISDIR);
   // A write-protected file is not replaced behind the user's back.
   if (targetExists && ::access(target.c_str(), W_OK) != 0) return ioErrorFromErrno(errno);
 
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  fs::path tempPath;
   // The temporary lies in the target's directory, so the rename stays within one file system.
-  int fd = createTemp(dir, target.filename().string(), tempPath);
-  if (fd < 0) return ioErrorFromErrno(errno);
-
-  // Closes the descriptor if it is still open and removes the temporary, so a failure after
-  // creation does not leave the temporary behind.
-  auto fail = [&](int code) -> std::optional<IoError> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tempPath.c_str());
-    return ioErrorFromErrno(code);
-  };
-
-  if (auto err = writeAll(fd, data)) return fail(err->code);
-  if (targetExists) {
-    // The replacement takes over the old file's permission bits.
-    if (::fchmod(fd, targetStat.st_mode & 07777) != 0) return fail(errno);
-    if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) {
-      // Only a privileged user can hand a file to another owner; keep ours.
-    }
-  }
+  TempFile temp(dir, target.filename().string());
   // The rename alone makes the replacement whole for every reader; the flush
   // makes it survive a crash of the system, which a scratch file need not.
   const bool flush = durability == Durability::Flushed;
-  if (flush && ::fsync(fd) != 0) return fail(errno);
-  struct stat written {};
-  if (::fstat(fd, &written) != 0) return fail(errno);
-  // The size on disk must equal the number of bytes asked to be written; otherwise the write fails
-  // with EIO.
-  if (static_cast<std::uint64_t>(written.st_size) != data.size()) return fail(EIO);
-  int closeResult = ::close(fd);
-  // fd is cleared before the close result is judged, so fail does not close it a second time.
-  fd = -1;
-  if (closeResult != 0) return fail(errno);
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
+
+  // An unnamed temporary vanishes with the process, so it is tried first. Where there is none, or
+  // it cannot be given a name, the content goes into a named one.
+  bool ready = false;
+  if (temp.openUnnamed()) {
+    if (auto err = fillTemp(temp.fd(), data, replaced, flush)) return err;
+    ready = temp.giveName();
+  }
+  if (!ready) {
+    if (auto err = temp.openNamed()) return err;
+    if (auto err = fillTemp(temp.fd(), data, replaced, flush)) return err;
+  }
+  if (auto err = temp.closeAndRename(target)) return err;
 
   if (!flush) return std::nullopt;
   // Syncing the directory makes the rename itself survive a crash; failures to open or sync it are
